Tests for DXT1 transparency leave two cases unchecked: a block whose two end colours are equal, and a DXT1 DDS file with transparent texels read as a portable texture. Cover both, so that a regression that turns see-through texels opaque gets caught.

The DXT1 decoder promises that a block whose first colour is not above its second has a transparent fourth colour. Equality is the boundary of that rule, and the checks at the end of the decoder test concern only input that is too short. In the portable reader test, the DXT1 check ahead of the luminance case compares twelve bytes for four texels, so it covers an opaque image with three samples per texel. The reader's contract also says that a DXT1 image with a transparent texel becomes RGBA, and that path deserves a file of its own.

For the boundary I use the block FF FF FF FF followed by four E4 bytes. Both end colours are white, and each row uses indices 0 to 3. A decoder that compared with "not below" instead of "above" would make the fourth texel white and opaque, and the present checks around that place would not notice. The new expectation is 255, 255, 255, 255 for index 2 and four zeros for index 3. The midpoint of two equal whites is white however it is rounded, so the check does not depend on rounding.

For the reader I use a 4 x 4 DXT1 file with the block 00 00 00 F8 and four 1B bytes. Black is not above red, and each row holds indices 3, 2, 1, 0, so its texels are transparent black, half red at 128, full red and opaque black. The PNG should therefore have four components, and its first sixteen bytes should be those four texels. Each alpha is 0 or 255, so the texture should be reported as `CutOut`, which the glTF export probably relies on to choose masking over opaque drawing.

I could pass a hand-filled `DdsImage` to `DdsSurfaceImage`, but going through `ReadPortableTexture` also covers the alpha classification and the PNG writing, and it matches the neighbouring cases. I assert the component count before comparing bytes, because a three-component image would make that comparison misleading. The production code needs no change, since both expectations follow from what the decoder and the reader already promise.

@@ -94,6 +94,13 @@
     // needs 16 bytes and 15 are refused.
     EXPECT_FALSE(DecompressDxt(DxtKind::Dxt1, 5, 5, blocks));
     EXPECT_FALSE(DecompressDxt(DxtKind::Dxt5, 4, 4, Bytes(15)));
+
+    // Two equal end colours: colour0 is not above colour1, so the block has three colours and
+    // index 3 is transparent black, not one more white.
+    const auto equal = DecompressDxt(DxtKind::Dxt1, 4, 4, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4});
+    ASSERT_TRUE(equal);
+    EXPECT_EQ(Texel(*equal, 4, 2, 0), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(Texel(*equal, 4, 3, 0), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(DxtBlocks, Dxt3ExplicitAlphaAndAlwaysFourColours)
@@ -208,6 +215,18 @@
     EXPECT_EQ(Bytes(wallImage.image->pixels.bytes().begin(), wallImage.image->pixels.bytes().begin() + 12),
               (Bytes{255, 255, 255, 0, 0, 0, 170, 170, 170, 85, 85, 85}));
 
+    // A DXT1 file with a transparent texel at the start of each row: an RGBA picture, cut out.
+    folder.Write("fence.dds", test_images::Dds("DXT1", 4, 4, 1, 8, std::string("\x00\x00\x00\xF8\x1B\x1B\x1B\x1B", 8)));
+    const auto fence = ReadPortableTexture("fence.dds", folder.path().string());
+    ASSERT_TRUE(fence);
+    EXPECT_EQ(fence->alpha, TextureAlpha::CutOut);
+    const auto fenceImage = DecodedPng(fence->bytes);
+    ASSERT_TRUE(fenceImage.image);
+    ASSERT_EQ(fenceImage.image->components, 4);
+    // Indices 3 2 1 0 between black and red: transparent, the midpoint, red, black.
+    EXPECT_EQ(Bytes(fenceImage.image->pixels.bytes().begin(), fenceImage.image->pixels.bytes().begin() + 16),
+              (Bytes{0, 0, 0, 0, 128, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255}));
+
     // Luminance and alpha: grey with its alpha.
     folder.Write("glass.dds", test_images::Dds({0x20000 | 0x1, 16, {0xFF, 0, 0, 0xFF00}}, 2, 1, 1,
                                                std::string("\x10\x80\xF0\x20", 4)));
